The tests for several users on one table check what happens after an edit has ended, but not what an edit still in progress keeps from everyone else. They should pin down that another user, in the same process or in another one, cannot edit the record being edited, while the other records stay open to changes. They should also show that the record is free again after the post, or when the editing process dies. A delete that fails on a read should delete nothing and leave no lock behind. Without these checks, lost updates or stuck records could go unnoticed.

The opening comment of this file promises to cover what two cursors and two processes see when one of them deletes, changes or is refused the record the other stands on. It says nothing about an edit that is still open. That is the moment at which a record lock matters most, because two users who both edit one record would overwrite each other's values. I want that moment covered, and I want the comment to say so.

The existing process test shows the gap clearly. It calls `a.Cancel()` immediately before `fork()`, so the child meets a record that nobody holds any more. That proves the lock is released, but it does not prove that the lock ever kept another process out. If record locks silently stopped working between processes, this test would still pass.

The first new test therefore puts both cursors on bravo and lets `a` call `Edit` and set CODE to 3 without posting. Then `b.Edit()` has to be refused, `b` has to remain in the Browse state, and `b.Delete()` has to be refused too. I include the delete because the engine documents a record lock as one of the steps of a change, so a delete has to respect the lock just as an edit does.

A refusal alone would also be satisfied by a lock that is far too wide. While `a` still edits bravo, `b` therefore changes charlie's CODE to 4 and appends delta, and both must succeed. After `a.Post()`, charlie must read 4 and bravo must read 3. If the post of `a` wrote back an old copy of charlie, that record would show 0 and the test would fail. Finally `b.Edit()` on bravo must answer 0, which shows that the post released the record.

I compare the refusals with 0 and not with a particular error code. These tests care that the second user is kept out, and I have not checked which lock error the engine reports once its retries run out. `CodeOf` answers 0 when nothing is raised, as the existing success checks already rely on, so a comparison for inequality is exact enough here. The cost is that a refusal for some unrelated reason would also count, but the successful edits around it make that unlikely.

The process cases need the same fork, catch and wait sequence that the existing test writes out inline. Two more copies of it would bury what each test is about. I move the sequence into a fixture function, `InAnotherProcess`, which runs a callable in a child and answers its exit code. The existing test then keeps only its five lines about the table and one check on the result.

The exit codes keep their meaning. An engine error still becomes `e.ErrorCode() % 250 + 1`, so record not found, 8710, gives 211 both before and after, and any other exception gives 255. A child killed by a signal fails `ASSERT_TRUE(WIFEXITED(status))` today. With the helper it yields -1, which fails the comparison with 0. The only difference is that the test then goes on to its remaining checks instead of stopping there.

The inline version also has a small weakness that the helper closes. If `fork()` fails it returns -1, and `waitpid(-1, ...)` without any children leaves `status` at 0. `WIFEXITED` and `WEXITSTATUS` then report a clean exit, and only the later comparison of names would reveal that no child ever ran. The helper checks both the result of `fork()` and the result of `waitpid`, and answers -1 in either case.

In the test where another process is refused, the parent edits bravo with CODE 6 and the child tries to edit the same record. Expecting a nonzero exit code from the child would be weak, since a crash or a failed open would satisfy it as well. Instead the child throws `std::runtime_error` when its edit is allowed, which ends it with 255, and otherwise goes on to set charlie's CODE to 4. The parent can then demand exactly 0. Afterwards it posts and reads back 4 and 6. The throw needs `<stdexcept>`, which joins the standard headers.

The other process test covers an editor that never finishes. The child opens the table, starts to edit bravo, sets NAME to zulu and calls `_exit(0)` within the callable. No destructor runs, so neither a cancel nor a close takes place. The locks are probably byte locks that the operating system drops with the process, and the test states the result a user depends on: the parent can edit bravo immediately, and NAME still reads bravo.

I considered adding a check that the lock also survives a refused post, where the edit stays open after a key violation. It is a sensible question, but the declarations speak only generally of a failed change releasing its locks, so I would have to confirm first how the engine treats a lock that the edit took earlier. I prefer to leave that case out and not assert something I have only inferred.

The last case belongs to the fixture with injected faults. There `a` stands on alpha after opening, `b` appends delta so that the copy held by `a` is out of date, and the first read during `a.Delete()` fails with `EIO`. The delete must report an error. Then `b`, with a retry count of 0, must be able to edit and post alpha at once, so neither a write lock nor a record lock of `a` can remain.

That test continues by trying the delete again, which must now succeed although `b` changed alpha in between. The names that remain must be bravo, charlie and delta. This tells a delete that was completely undone from one that was half applied, where the second attempt would fail or the list would differ. The table check after closing covers the files themselves, in the same way as the existing test for a failed post.

The tests on the parameterised fixture run both with and without a primary index. The expected order is the same in both cases, because delta is appended last and gets the highest ID as well as the last place. Only test code changes, so nothing that uses the engine is affected. If one of these checks ever fails, it should point at locking rather than at navigation, because each record is found by name through `GoTo` or is the first record of the table.

@@ -1,12 +1,14 @@
 // A change touches only the record its user stands on: what two cursors on one table
 // (and two processes) see when one deletes, changes or is refused what the other stands
-// on, and when a read or write fails half way through a change with the table kept open.
+// on, what an edit keeps from the others until it ends, and when a read or write fails
+// half way through a change with the table kept open.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,27 @@
     for (t.First(); !t.Eof(); t.Next()) names.push_back(t.FieldByName("NAME").AsString());
     return names;
   }
+  // Runs f as a user in a process of its own and answers the exit code: 0 when f returns,
+  // 1 to 250 for an engine error, 255 for any other exception; -1 when the process could
+  // not be started or did not exit by itself.
+  template <typename F>
+  static int InAnotherProcess(const F& f) {
+    pid_t child = fork();
+    if (child == 0) {
+      int code = 0;
+      try {
+        f();
+      } catch (const EOvrinEngineError& e) {
+        code = e.ErrorCode() % 250 + 1;
+      } catch (...) {
+        code = 255;
+      }
+      _exit(code);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
   void ExpectSound() {
     TCheckReport report = CheckTable(dir_ / "t");
     EXPECT_TRUE(report.Ok()) << (report.problems.empty() ? std::string("not opened") : report.problems.front());
@@ -127,6 +150,32 @@
   EXPECT_EQ(CodeOf([&] { a.Edit(); }), errRecordNotFound);
   EXPECT_EQ(CodeOf([&] { a.Delete(); }), errRecordNotFound);
   EXPECT_EQ(Names(b), (std::vector<std::string>{"alpha", "charlie"}));
+  ExpectSound();
+}
+
+TEST_P(OtherUsersTest, AnOpenEditKeepsItsRecordAndNoOtherFromAnotherUser) {
+  TOvrinTable a, b;
+  BothOn(a, b, "bravo");
+  a.Edit();
+  a.FieldByName("CODE").SetAsInteger(3);
+  EXPECT_NE(CodeOf([&] { b.Edit(); }), 0);
+  EXPECT_EQ(b.State(), TDataSetState::Browse);
+  EXPECT_NE(CodeOf([&] { b.Delete(); }), 0);
+  // The other records stay open to b, and so does an append.
+  GoTo(b, "charlie");
+  b.Edit();
+  b.FieldByName("CODE").SetAsInteger(4);
+  b.Post();
+  Add(b, "delta");
+  a.Post();
+  // The post wrote a's record alone and released it.
+  GoTo(b, "charlie");
+  EXPECT_EQ(b.FieldByName("CODE").AsInteger(), 4);
+  GoTo(b, "bravo");
+  EXPECT_EQ(b.FieldByName("CODE").AsInteger(), 3);
+  EXPECT_EQ(CodeOf([&] { b.Edit(); }), 0);
+  b.Cancel();
+  EXPECT_EQ(Names(a), (std::vector<std::string>{"alpha", "bravo", "charlie", "delta"}));
   ExpectSound();
 }
 
@@ -209,27 +258,59 @@
   a.FieldByName("NAME").SetAsString("alpha");
   EXPECT_EQ(CodeOf([&] { a.Post(); }), errKeyViolation);
   a.Cancel();
-  pid_t child = fork();
-  if (child == 0) {
-    int code = 0;
-    try {
-      TOvrinTable b;
-      Open(b);
-      GoTo(b, "bravo");
-      b.Delete();
-      Add(b, "foxtrot");
-    } catch (const EOvrinEngineError& e) {
-      code = e.ErrorCode() % 250 + 1;
-    } catch (...) {
-      code = 255;
-    }
-    _exit(code);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  int code = InAnotherProcess([&] {
+    TOvrinTable b;
+    Open(b);
+    GoTo(b, "bravo");
+    b.Delete();
+    Add(b, "foxtrot");
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(Names(a), (std::vector<std::string>{"alpha", "charlie", "foxtrot"}));
+  ExpectSound();
+}
+
+TEST_P(OtherUsersTest, AnotherProcessIsRefusedTheRecordBeingEditedAndNoOther) {
+  TOvrinTable a;
+  Open(a);
+  GoTo(a, "bravo");
+  a.Edit();
+  a.FieldByName("CODE").SetAsInteger(6);
+  int code = InAnotherProcess([&] {
+    TOvrinTable b;
+    Open(b);
+    GoTo(b, "bravo");
+    if (CodeOf([&] { b.Edit(); }) == 0) throw std::runtime_error("edited a locked record");
+    GoTo(b, "charlie");
+    b.Edit();
+    b.FieldByName("CODE").SetAsInteger(4);
+    b.Post();
+  });
+  EXPECT_EQ(code, 0);
+  a.Post();
+  GoTo(a, "charlie");
+  EXPECT_EQ(a.FieldByName("CODE").AsInteger(), 4);
+  GoTo(a, "bravo");
+  EXPECT_EQ(a.FieldByName("CODE").AsInteger(), 6);
+  ExpectSound();
+}
+
+TEST_P(OtherUsersTest, AnEditWhoseProcessDiesLeavesTheRecordUnchangedAndFree) {
+  TOvrinTable a;
+  Open(a);
+  int code = InAnotherProcess([&] {
+    TOvrinTable b;
+    Open(b);
+    GoTo(b, "bravo");
+    b.Edit();
+    b.FieldByName("NAME").SetAsString("zulu");
+    _exit(0);  // neither cancelled nor closed
+  });
+  EXPECT_EQ(code, 0);
+  GoTo(a, "bravo");
+  EXPECT_EQ(CodeOf([&] { a.Edit(); }), 0);
+  EXPECT_EQ(a.FieldByName("NAME").AsString(), "bravo");
+  a.Cancel();
   ExpectSound();
 }
 
@@ -287,6 +368,34 @@
   EXPECT_TRUE(report.Ok());
 }
 
+TEST_F(FailureInsideAChangeTest, AFailedReadDuringADeleteDeletesNothingAndReleasesItsLocks) {
+  TOvrinTable a, b;
+  Open(a);
+  Open(b);
+  // a stands on alpha; b changes the table, so that a's delete must read it again.
+  Add(b, "delta");
+  faults_.FailAt(TFaultOp::Read, 1, EIO);
+  uint16_t code = CodeOf([&] { a.Delete(); });
+  faults_.Clear();
+  EXPECT_NE(code, 0);
+  // Another user changes that very record at once: a holds no lock any more.
+  b.SetLockRetryCount(0);
+  b.First();
+  EXPECT_EQ(b.FieldByName("NAME").AsString(), "alpha");
+  EXPECT_EQ(CodeOf([&] { b.Edit(); }), 0);
+  b.FieldByName("CODE").SetAsInteger(3);
+  EXPECT_EQ(CodeOf([&] { b.Post(); }), 0);
+  // And a's delete goes through when tried again.
+  EXPECT_EQ(CodeOf([&] { a.Delete(); }), 0);
+  std::vector<std::string> names;
+  b.Refresh();
+  for (b.First(); !b.Eof(); b.Next()) names.push_back(b.FieldByName("NAME").AsString());
+  EXPECT_EQ(names, (std::vector<std::string>{"bravo", "charlie", "delta"}));
+  a.Close();
+  b.Close();
+  EXPECT_TRUE(CheckTable(dir_ / "t").Ok());
+}
+
 TEST_F(FailureInsideAChangeTest, AStrictReadWhoseRefreshFailsReleasesItsReaderByte) {
   TOvrinTable a, b;
   a.SetStrictChangeDetection(true);
